The beep tests play one uninterrupted second of sound with a single tone at half a second, always on the first channel. A real broadcast beeps again and again, its time stamps jump, and the player resets the detector after a flush. BeepDetector makes promises for these cases that no test holds it to. Please extend the beep tests to cover repeated beeps, the silence required before a beep, a beep after a different sound, sound on the second channel, jumps of the play time and resets. The present checks must keep their meaning.

The beep tests rest on two helpers of the BeepDetection fixture. The function second builds exactly kRate frames: a 220 Hz hum, one tone whose onset is at frame kRate / 2, and some noise. The function detect passes that sound to a fresh BeepDetector in blocks of a chosen size and collects the onsets. Between them they can express one question only: is a single tone at half a second found in an unbroken stream?

The header of the detector promises a good deal more. An onset needs at least 100 ms below the threshold before it. A gap or a jump of the play time between blocks is fine. Only the first channel is looked at. A call to reset forgets a beep half heard and asks for silence anew. These are the situations a player probably meets in its first minute, so a regression in any of them matters, and the present helpers cannot even describe them.

The cause lies in what is fixed inside the helpers. In second, the length, the onset and the number of tones are constants, and the second channel always receives 0. In detect, every block's time is computed as 5'000'000 plus the offset of the block, so the time line is always continuous, and the detector is never touched between two calls of feed. The gap is therefore in the means of expression before it is in the missing checks.

I could write each new test with its own loop over feed and its own sound. That would copy the interleaving, the time arithmetic and the noise seed several times, and a slip in one copy would look like a fault of the detector. I prefer to generalise the two helpers and keep the tests down to a description of the sound and the expected onsets.

For the sound I introduce mix, which takes a length in milliseconds, a list of Tone values, the noise and a channel. The function second stays as a thin call of mix with a length of 1000 and one tone at 500 ms, so the present tests keep reading as they do. The onset stays at frame 24000, because 48000 * 500 / 1000 equals kRate / 2, and the seed and the order in which noise is drawn do not change. The samples for the existing cases are therefore the same.

For the stream I give detect an optional Cut: a position in milliseconds, a jump of the play time and a reset flag. One cut per run is enough for the cases I want, and a list would only make the loop harder to follow. Without a cut the loop produces the same blocks and the same times as now, with a shorter last block when the block size does not divide the frame count.

A cut has to fall exactly between two blocks, otherwise its position would depend on the block size. With blocks of 1024 frames, a cut at 250 ms is frame 12000, which lies inside the block that starts at frame 11264. The loop therefore shortens that block to 736 frames and starts the next one at frame 12000. This is why the position has to advance by the number of frames actually fed and no longer by blockFrames.

Take a jump of 60 s at that point. Today the block times can only run on from 5 s, so the tone at 500 ms is always expected at 5'500'000. With the cut, frame 12000 is announced as 65'250'000 instead of 5'250'000, and the tone has to be reported from 65'500'000 on. A jump of -3'000'000 at the same place moves the expectation to 2'500'000, which also covers time running backwards.

The more delicate case is a jump while the detector is still probing. The header says that an onset is confirmed from the 20 ms that follow it, and that the returned time may lie before the current block. If the jump comes at 510 ms, the beep starts under the old time line and is confirmed under the new one. The right answer is the time at which it started, 5'500'000, and the detector's mOnsetUs member suggests that it keeps the onset time from then on.

For reset I use two beeps, at 500 ms and 1500 ms, and move the cut. At 510 ms the first beep is half heard and must vanish. At 450 ms only 50 ms of quiet remain before it, less than the required 100 ms, so it must vanish as well. At 350 ms there are 150 ms left, so both beeps count. At 530 ms the first beep has already been confirmed and returned, so both are expected again. In all four cases the second beep shows that the detector recovers.

The silence rule also needs a test without any reset. I place beeps at 50, 300, 400 and 600 ms. The first follows only 50 ms of sound since the start, and the third begins 60 ms after the second ends at 340 ms, so neither may count. The fourth begins 160 ms after the third ends, so it counts. The expected onsets are 5'300'000 and 5'600'000. The positions stay well clear of the 100 ms limit, because I do not want to pin down an off-by-one that the header leaves open.

Three smaller cases complete the picture. Three seconds with a beep in each must give three onsets. A 440 Hz tone at 200 ms must be passed over without hiding the beep at 500 ms. And if the whole mix goes to the second channel while the first is silent, nothing may be found. That last case guards against a wrong stride through the interleaved samples, which the present sound would reveal only indirectly.

The tolerance now appears in many expectations, so I move it into one matcher, onsetAt, which accepts a time from the given value up to 200 µs later. The existing test over several block sizes uses it with 5'500'000 and so checks exactly the same range as before. All the new beeps start at multiples of 50 ms, where the 220 Hz hum has completed whole cycles. The hum therefore has the same phase at every onset, and the same tolerance is appropriate for each one.

The new expectations come from the detector's documented behaviour, not from its internals, so they should survive a different implementation of the probe. The opening comment of the file has to change too, since it says that the fixture builds a second of sound and mentions neither jumps nor resets. Nothing outside the tests has to move, because feed, reset and beepSample already offer everything that these cases use.

@@ -3,8 +3,9 @@
  * one-byte-per-pixel mid-grey buffer whose stride may add padding; draw writes the bar-code frame
  * number and the flash, and number and flash read them back. The tests read the marks after
  * contrast reduction and heavy noise at several sizes, refuse pictures that never had a bar code,
- * and refuse bar codes with one damaged block. BeepDetection builds a second of synthetic stereo
- * sound and feeds it in blocks of various sizes.
+ * and refuse bar codes with one damaged block. BeepDetection mixes synthetic stereo sound with any
+ * number of tones and feeds it in blocks of various sizes, also across a jump of the play time or
+ * a reset of the detector.
  */
 #include "pattern/TestPattern.h"
 
@@ -104,45 +105,89 @@
     }
 }
 
+// A tone of kBeepMs that starts atMs after the start of the sound.
+struct Tone {
+    int hz;
+    int atMs;
+};
+
+// What happens between two blocks, atMs after the start of the sound: the play time jumps, the
+// detector is reset, or both.
+struct Cut {
+    int atMs = 0;
+    int64_t jumpUs = 0;
+    bool reset = false;
+};
+
+// Matches the time of an onset that is found at most 200 us late.
+auto onsetAt(int64_t us) {
+    return testing::AllOf(testing::Ge(us), testing::Le(us + 200));
+}
+
 class BeepDetection : public testing::Test {
 protected:
     static constexpr int kRate = 48000;
 
+    static constexpr int framesIn(int ms) { return kRate * ms / 1000; }
+
     // A second of quiet hum with a tone at half a second.
     static std::vector<int16_t> second(int toneHz, double noise) {
+        return mix(1000, {Tone{toneHz, 500}}, noise);
+    }
+
+    // A quiet hum of the given length with the tones over it. All of it is on one channel, 0 or 1,
+    // and the other channel is silent.
+    static std::vector<int16_t> mix(int lengthMs, const std::vector<Tone>& tones, double noise,
+                                    int channel = 0) {
         // A fixed seed, so the noise is the same on every call.
         std::mt19937 random(3);
         std::vector<int16_t> sound;
-        for (int i = 0; i < kRate; ++i) {
+        for (int i = 0; i < framesIn(lengthMs); ++i) {
             // A 220 Hz hum of amplitude 600 under everything.
             double value = 600.0 * std::sin(2.0 * std::numbers::pi * 220 * i / kRate);
-            const int64_t after = i - kRate / 2;
-            if (toneHz == kBeepHz) {
-                value += beepSample(after, kRate);
-            } else if (after >= 0 && after < kRate * kBeepMs / 1000) {
-                value += 16000.0 * std::sin(2.0 * std::numbers::pi * toneHz * after / kRate);
+            for (const Tone& tone : tones) {
+                const int64_t after = i - framesIn(tone.atMs);
+                if (tone.hz == kBeepHz) {
+                    value += beepSample(after, kRate);
+                } else if (after >= 0 && after < framesIn(kBeepMs)) {
+                    value += 16000.0 * std::sin(2.0 * std::numbers::pi * tone.hz * after / kRate);
+                }
             }
             // Noise uniform in [-noise, noise], in steps of noise/1000.
             value += noise * (static_cast<double>(random() % 2001) / 1000.0 - 1.0);
-            sound.push_back(static_cast<int16_t>(value));
-            // The second channel is silent; samples are interleaved, so detect() makes a detector
-            // for 2 channels and advances 2 samples per frame.
-            sound.push_back(0);
+            // Samples are interleaved, so detect() makes a detector for 2 channels and advances
+            // 2 samples per frame.
+            const auto sample = static_cast<int16_t>(value);
+            sound.push_back(channel == 0 ? sample : int16_t{0});
+            sound.push_back(channel == 1 ? sample : int16_t{0});
         }
         return sound;
     }
 
-    std::vector<int64_t> detect(const std::vector<int16_t>& sound, size_t blockFrames) {
+    std::vector<int64_t> detect(const std::vector<int16_t>& sound, size_t blockFrames,
+                                const std::optional<Cut>& cut = std::nullopt) {
         BeepDetector detector(kRate, 2);
         std::vector<int64_t> all;
-        for (size_t at = 0; at < sound.size() / 2; at += blockFrames) {
-            // The last block is shorter when the block size does not divide the frame count.
-            const size_t count = std::min(blockFrames, sound.size() / 2 - at);
-            // Times start at 5 s, so the tone at half a second should be found at 5,500,000 µs.
-            const auto timeUs = 5'000'000 + static_cast<int64_t>(at) * 1'000'000 / kRate;
+        const size_t frames = sound.size() / 2;
+        const size_t cutAt = cut ? static_cast<size_t>(framesIn(cut->atMs)) : frames;
+        // Times start at 5 s, so without a jump a tone at half a second should be found at
+        // 5,500,000 us.
+        int64_t startUs = 5'000'000;
+        for (size_t at = 0; at < frames;) {
+            if (cut && at == cutAt) {
+                startUs += cut->jumpUs;
+                if (cut->reset) {
+                    detector.reset();
+                }
+            }
+            // The last block before the cut and the last one of all are shorter when the block
+            // size does not fit.
+            const size_t count = std::min(blockFrames, (at < cutAt ? cutAt : frames) - at);
+            const auto timeUs = startUs + static_cast<int64_t>(at) * 1'000'000 / kRate;
             for (const int64_t onset : detector.feed(sound.data() + 2 * at, count, timeUs)) {
                 all.push_back(onset);
             }
+            at += count;
         }
         return all;
     }
@@ -153,9 +198,7 @@
     // From one frame per call up to the whole second in a single call; the test allows an onset up
     // to 200 µs late.
     for (const size_t block : {size_t{1}, size_t{100}, size_t{1024}, size_t{48000}}) {
-        EXPECT_THAT(detect(sound, block),
-                    ElementsAre(testing::AllOf(testing::Ge(5'500'000), testing::Le(5'500'200))))
-            << block;
+        EXPECT_THAT(detect(sound, block), ElementsAre(onsetAt(5'500'000))) << block;
     }
 }
 
@@ -166,5 +209,53 @@
     EXPECT_THAT(detect(second(kBeepHz, 30000.0), 1024), IsEmpty());
 }
 
+TEST_F(BeepDetection, FindsEachBeepOfALongerSound) {
+    const auto sound = mix(3000, {{kBeepHz, 500}, {kBeepHz, 1500}, {kBeepHz, 2500}}, 300.0);
+    EXPECT_THAT(detect(sound, 1024),
+                ElementsAre(onsetAt(5'500'000), onsetAt(6'500'000), onsetAt(7'500'000)));
+    // Another sound does not hide the beep that follows it.
+    EXPECT_THAT(detect(mix(1000, {{440, 200}, {kBeepHz, 500}}, 300.0), 1024),
+                ElementsAre(onsetAt(5'500'000)));
+}
+
+TEST_F(BeepDetection, AsksForSilenceBeforeABeep) {
+    // The beep at 50 ms comes too soon after the start, and the one at 400 ms comes only 60 ms
+    // after the end of the one before it.
+    const auto sound =
+        mix(1000, {{kBeepHz, 50}, {kBeepHz, 300}, {kBeepHz, 400}, {kBeepHz, 600}}, 300.0);
+    EXPECT_THAT(detect(sound, 1024), ElementsAre(onsetAt(5'300'000), onsetAt(5'600'000)));
+}
+
+TEST_F(BeepDetection, LooksAtTheFirstChannelOnly) {
+    EXPECT_THAT(detect(mix(1000, {{kBeepHz, 500}}, 300.0, 1), 1024), IsEmpty());
+}
+
+TEST_F(BeepDetection, FollowsJumpsOfThePlayTime) {
+    const auto sound = second(kBeepHz, 300.0);
+    EXPECT_THAT(detect(sound, 1024, Cut{.atMs = 250, .jumpUs = 60'000'000}),
+                ElementsAre(onsetAt(65'500'000)));
+    EXPECT_THAT(detect(sound, 1024, Cut{.atMs = 250, .jumpUs = -3'000'000}),
+                ElementsAre(onsetAt(2'500'000)));
+    // A jump 10 ms into the beep leaves it the time at which it started.
+    EXPECT_THAT(detect(sound, 1024, Cut{.atMs = 510, .jumpUs = 60'000'000}),
+                ElementsAre(onsetAt(5'500'000)));
+}
+
+TEST_F(BeepDetection, ResetForgetsTheBeepAndTheSilence) {
+    const auto sound = mix(2000, {{kBeepHz, 500}, {kBeepHz, 1500}}, 300.0);
+    // 10 ms into the first beep, and 50 ms before it, which is too little silence.
+    for (const int atMs : {510, 450}) {
+        EXPECT_THAT(detect(sound, 1024, Cut{.atMs = atMs, .reset = true}),
+                    ElementsAre(onsetAt(6'500'000)))
+            << atMs;
+    }
+    // 150 ms before the first beep, and 30 ms into it, when it is already confirmed.
+    for (const int atMs : {350, 530}) {
+        EXPECT_THAT(detect(sound, 1024, Cut{.atMs = atMs, .reset = true}),
+                    ElementsAre(onsetAt(5'500'000), onsetAt(6'500'000)))
+            << atMs;
+    }
+}
+
 }  // namespace
 }  // namespace orvtest
